The ChildProcess tests promise that an owner is told of a child's end once and on the main run loop, but they hardly check it. No test looks at the thread on which the end arrives, and most would pass if it were told twice. An end that arrives after a test has failed also writes into locals that are gone. For every child started with a callback, the suite should verify one end, on the loop's thread, and none for a program that could not start. It should also cover an end that waits for the loop, and a child started and stopped on another thread.

The contract in the ChildProcess header is specific: once a child has exited, its owner is told once, on the main run loop. A waiter thread watches the child, so the two likely ways of breaking this are telling the owner directly from that thread and telling it a second time. These tests should catch both, and at present they mostly catch neither.

The first test has the promise in its name, ItsEndIsToldOnceOnTheMainLoopWithItsStatusAndWhatItPrinted. It pushes each End into a local vector, polls until the vector is not empty, and finally expects its size to be 1. That covers the "once" part. It says nothing about the thread, because pollUntil only looks at the result, and a push from a waiter thread fills the vector just as well.

The other tests record less. Some set a bool to true, some assign to a std::optional, and EndAllLeavesNothingRunning increments an int and polls until it equals 3. A bool that is set twice is still true, and an optional that is assigned twice still has a value. Even the counter only has to pass through 3 at the moment it is looked at.

There is a second weakness in the same callbacks. They capture locals by reference, so when an ASSERT fails and the test body returns, the child may still be running. The fixture's destructor then ends it with endAll(), its end is probably posted to the main loop, and the next pollUntil runs a callback whose captured bool or optional no longer exists. One honest failure could then corrupt an unrelated test.

Both weaknesses come from each test building its own record, so I want one record that the fixture owns. A small class, Told, keeps the ends it was given and counts those that came on a thread other than the fixture's. The callback holds it through a shared_ptr, so a late end always has a live object to write to. A mutex guards it, because the failure I want to detect is precisely a call from the wrong thread, and that should show up as a count and not as a data race.

I could simply add a thread check to the first test, but then the group, desktop and descriptor cases would stay blind, and those are the ones with different ways of ending. I could also repeat the check in every body, but the next test somebody writes would forget it. Putting it in the fixture's destructor means that a test gets it by starting its child through the fixture.

The fixture therefore gets a start() that takes argv, the output and the owner kind, calls ChildProcess::start with a recording callback, and returns a Child. Child derives from ChildProcess::Started and adds the record, so started.id, started.pid, started.error and the bool conversion keep working where the tests use them. Only the recording and the reading of the end change in the test bodies.

The destructor still calls endAll(10s) first. Then, for each Child, it works out how many ends are due: 1 if the child was started, 0 if it was not. It polls up to 5 seconds for that number, since a reaped child's end may still be on its way to the loop, runs the loop once more, and expects the count to be exactly what is due and the count from other threads to be 0. A program that is missing gets the same treatment as the others, with nothing due.

Take the script that prints "out" and "err" into a file, and suppose its end were told twice. Today the callback sets ended to true on the first call and again on the second, and the test passes. With the record, count() is 2 by the time the destructor looks, 1 is due, and the comparison fails. For the missing program, missing.error is ENOENT, and the record must hold 0 ends both in the test and in the destructor.

Now take the case that prints "hello" and exits 0, and suppose the waiter thread called the owner directly. Today the vector holds one End with status 0 and output "hello\n", its size is 1, and every check passes. With the record, first() returns the same End and count() is still 1, but elsewhere() is 1 where 0 is expected. The name of that test then describes what it verifies.

I compare against the thread that constructs the fixture and do not ask RunLoop::isMainThread(). The fixture runs its tests and drives the loop through pollUntil on that same thread, so its id is the right reference, and it does not depend on how the loop itself works out who owns it.

Two situations deserve tests of their own. The first is a child that has exited while the loop stands still. That test waits by asking ChildProcess::exited() with plain sleeps, never running the loop, allows another 100 ms, and expects 0 ends; only then does it poll and expect exit status 5. I avoid waitForAll() there, because the test should not rest on how that function waits.

The second is a child whose owner works on another thread. The header allows every function to be called from any thread while the callback stays on the main loop. So the test starts "true" and "sleep 600" on a std::thread, stops the sleeping one there, and joins. Back on the test's thread it expects both ends to arrive, none from elsewhere, with endedByOwner false for the brief child and true for the stopped one. Because the record is given the fixture's thread id, starting on another thread does not shift the reference.

Nothing that is checked now should be lost. The status, output, cut, timing and session expectations stay, reading from a copy of the first End. EndAllLeavesNothingRunning still waits for all three ends and additionally expects each to say endedByOwner, as the header promises for endAll(). The desktop's child must still have been told nothing while it runs, which becomes a count of 0. With std::optional no longer needed for these records, its include gives way to memory and mutex.

@@ -19,7 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,15 @@
   }
   ~ChildProcessTest() override {
     EXPECT_TRUE(ChildProcess::endAll(10s));
+    // Each child's end has been told by now or is on its way: once, and on the
+    // loop's thread. One that was not started has none to tell.
+    for (const Child& child : children) {
+      const size_t due = child ? 1 : 0;
+      EXPECT_TRUE(pollUntil([&] { return child.told->count() >= due; }, 5s)) << "an end was never told";
+      RunLoop::main().runOnce();
+      EXPECT_EQ(child.told->count(), due) << "ends told of one child";
+      EXPECT_EQ(child.told->elsewhere(), 0u) << "an end was told off the main loop";
+    }
     fs::remove_all(dir);
   }
   // A shell script that notes its own process id in "pids" first.
@@ -66,8 +76,55 @@
       if (running(pid)) return false;
     return true;
   }
+  // What the owner of one child was told, and how often on a thread other than
+  // the main loop's. Locked, so that an end told on the wrong thread is counted
+  // and not raced with.
+  class Told {
+   public:
+    explicit Told(std::thread::id loopThread) : loopThread_(loopThread) {}
+    void note(const ChildProcess::End& end) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ends_.push_back(end);
+      if (std::this_thread::get_id() != loopThread_) ++elsewhere_;
+    }
+    size_t count() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return ends_.size();
+    }
+    size_t elsewhere() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return elsewhere_;
+    }
+    // The first end told; to be asked once count() is not 0.
+    ChildProcess::End first() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return ends_.at(0);
+    }
+
+   private:
+    const std::thread::id loopThread_;
+    mutable std::mutex mutex_;
+    std::vector<ChildProcess::End> ends_;
+    size_t elsewhere_ = 0;
+  };
+  // A child together with what its owner was told of it.
+  struct Child : ChildProcess::Started {
+    std::shared_ptr<Told> told;
+  };
+  // Starts argv with an owner whose record the destructor checks. The callback
+  // shares the record: an end told after a failed test still finds it.
+  Child start(const std::vector<std::string>& argv, const ChildProcess::Output& output,
+              ChildProcess::Owner owner = ChildProcess::Owner::Us) {
+    const auto told = std::make_shared<Told>(mainThread);
+    const auto started = ChildProcess::start(
+        argv, output, [told](const ChildProcess::End& end) { told->note(end); }, owner);
+    children.push_back({started, told});
+    return children.back();
+  }
   fs::path dir;
   int scripts = 0;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<Child> children;  // all that start() was asked for
 };
 
 TEST_F(ChildProcessTest, ItsEndIsToldOnceOnTheMainLoopWithItsStatusAndWhatItPrinted) {
@@ -86,23 +143,23 @@
            {"leaves a child holding its output", "sleep 3 &\necho named\n", 64, 0, "named\n", false},
        }) {
     SCOPED_TRACE(c.what);
-    std::vector<ChildProcess::End> ends;
-    auto started = ChildProcess::start(script(c.body), ChildProcess::Output::capture(c.limit),
-                                       [&](const ChildProcess::End& end) { ends.push_back(end); });
+    const auto started = start(script(c.body), ChildProcess::Output::capture(c.limit));
     ASSERT_TRUE(started) << started.error;
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pollUntil([&] { return !ends.empty(); }));
+    ASSERT_TRUE(pollUntil([&] { return started.told->count() > 0; }));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "waited for what it left behind";
     EXPECT_FALSE(ChildProcess::running(started.id));
-    ASSERT_TRUE(WIFEXITED(ends[0].status));
-    EXPECT_EQ(WEXITSTATUS(ends[0].status), c.status);
-    EXPECT_FALSE(ends[0].endedByOwner);
-    EXPECT_EQ(ends[0].output, c.output);
-    EXPECT_EQ(ends[0].outputCut, c.cut);
+    const ChildProcess::End end = started.told->first();
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), c.status);
+    EXPECT_FALSE(end.endedByOwner);
+    EXPECT_EQ(end.output, c.output);
+    EXPECT_EQ(end.outputCut, c.cut);
     EXPECT_FALSE(ChildProcess::end(started.id)) << "an ended child was ended";
     EXPECT_TRUE(ChildProcess::exited(started.id));
     RunLoop::main().runOnce();
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(started.told->count(), 1u);
+    EXPECT_EQ(started.told->elsewhere(), 0u) << "told off the main loop";
   }
 }
 
@@ -110,23 +167,19 @@
   const auto log = dir / "log";
   FILE* file = std::fopen(log.c_str(), "w");
   ASSERT_TRUE(file);
-  bool ended = false;
-  auto started = ChildProcess::start(script("echo out\necho err >&2\n"), ChildProcess::Output::file(fileno(file)),
-                                     [&](const ChildProcess::End&) { ended = true; });
+  const auto started = start(script("echo out\necho err >&2\n"), ChildProcess::Output::file(fileno(file)));
   std::fclose(file);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(pollUntil([&] { return ended; }));
+  ASSERT_TRUE(pollUntil([&] { return started.told->count() > 0; }));
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "out\nerr\n");
 
-  bool told = false;
-  auto missing = ChildProcess::start({(dir / "no-such-program").string()}, ChildProcess::Output::nothing(),
-                                     [&](const ChildProcess::End&) { told = true; });
+  const auto missing = start({(dir / "no-such-program").string()}, ChildProcess::Output::nothing());
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.error, ENOENT);
   RunLoop::main().runOnce();
-  EXPECT_FALSE(told);
+  EXPECT_EQ(missing.told->count(), 0u);
 }
 
 // Told to stop, a child goes with everything in its group: what it started in
@@ -155,21 +208,20 @@
            {"started while this process ignores SIGTERM", "sleep 600\n", true, false},
        }) {
     SCOPED_TRACE(c.what);
-    std::optional<ChildProcess::End> end;
     const size_t expected = noted().size() + (c.ignoredHere ? 1 : 2);
     if (c.ignoredHere) std::signal(SIGTERM, SIG_IGN);
-    auto started = ChildProcess::start(script(c.body), ChildProcess::Output::nothing(),
-                                       [&](const ChildProcess::End& e) { end = e; });
+    const auto started = start(script(c.body), ChildProcess::Output::nothing());
     if (c.ignoredHere) std::signal(SIGTERM, SIG_DFL);
     ASSERT_TRUE(started);
     ASSERT_TRUE(pollUntil([&] { return noted().size() == expected; })) << "its processes did not start";
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(ChildProcess::end(started.id));
     EXPECT_FALSE(ChildProcess::end(started.id)) << "told twice";
-    ASSERT_TRUE(pollUntil([&] { return end.has_value(); }));
+    ASSERT_TRUE(pollUntil([&] { return started.told->count() > 0; }));
     const auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_TRUE(end->endedByOwner);
-    EXPECT_TRUE(WIFSIGNALED(end->status));
+    const ChildProcess::End end = started.told->first();
+    EXPECT_TRUE(end.endedByOwner);
+    EXPECT_TRUE(WIFSIGNALED(end.status));
     if (c.needsKill) EXPECT_GE(took, ChildProcess::kEndGrace - 50ms) << "killed before its grace";
     else EXPECT_LT(took, ChildProcess::kEndGrace) << "a child that stops at the request was kept waiting";
     EXPECT_TRUE(pollUntil([&] { return noneRunning(); }, 5s)) << "something of its group outlived it";
@@ -179,11 +231,10 @@
 // A child that exited on its own handed over what it started: never
 // signalled, not even by endAll().
 TEST_F(ChildProcessTest, WhatAChildLeftBehindWhenItExitedIsNotOurs) {
-  bool ended = false;
-  auto started = ChildProcess::start(script("sleep 30 &\necho $! >> \"$(dirname \"$0\")/pids\"\nexit 0\n"),
-                                     ChildProcess::Output::nothing(), [&](const ChildProcess::End&) { ended = true; });
+  const auto started = start(script("sleep 30 &\necho $! >> \"$(dirname \"$0\")/pids\"\nexit 0\n"),
+                             ChildProcess::Output::nothing());
   ASSERT_TRUE(started);
-  ASSERT_TRUE(pollUntil([&] { return ended; }));
+  ASSERT_TRUE(pollUntil([&] { return started.told->count() > 0; }));
   ASSERT_TRUE(pollUntil([&] { return noted().size() == 2; }));
   const pid_t program = noted()[1];
   EXPECT_TRUE(ChildProcess::endAll(5s));
@@ -199,11 +250,10 @@
 TEST_F(ChildProcessTest, TheDesktopsChildLeadsASessionOfItsOwnAndIsNeverEnded) {
   const auto release = dir / "release";
   ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-  std::optional<ChildProcess::End> end;
-  auto started = ChildProcess::start(
+  const auto started = start(
       script("sleep 600 &\necho $! >> \"$(dirname \"$0\")/pids\"\nread status < \"$(dirname \"$0\")/release\"\n"
              "exit \"$status\"\n"),
-      ChildProcess::Output::nothing(), [&](const ChildProcess::End& e) { end = e; }, ChildProcess::Owner::Desktop);
+      ChildProcess::Output::nothing(), ChildProcess::Owner::Desktop);
   ASSERT_TRUE(started);
   ASSERT_TRUE(pollUntil([&] { return noted().size() == 2; })) << "its processes did not start";
   EXPECT_EQ(kit::testing::sessionOf(started.pid), started.pid) << "not the leader of a session of its own";
@@ -215,13 +265,14 @@
   EXPECT_TRUE(running(started.pid) && running(noted()[1])) << "ended by endAll()";
   EXPECT_TRUE(ChildProcess::running(started.id));
   EXPECT_FALSE(ChildProcess::exited(started.id));
-  EXPECT_FALSE(end);
+  EXPECT_EQ(started.told->count(), 0u);
   std::ofstream(release) << "7\n";
-  ASSERT_TRUE(pollUntil([&] { return end.has_value(); }));
+  ASSERT_TRUE(pollUntil([&] { return started.told->count() > 0; }));
   EXPECT_TRUE(ChildProcess::exited(started.id));
-  ASSERT_TRUE(WIFEXITED(end->status));
-  EXPECT_EQ(WEXITSTATUS(end->status), 7);
-  EXPECT_FALSE(end->endedByOwner);
+  const ChildProcess::End end = started.told->first();
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+  EXPECT_FALSE(end.endedByOwner);
   ::kill(noted()[1], SIGKILL);  // the test's own program
 }
 
@@ -236,11 +287,10 @@
     ASSERT_EQ(::pipe(ends), 0);  // inheritable, as a library may leave one
     const auto release = dir / ("release" + std::to_string(scripts));
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-    std::optional<ChildProcess::End> end;
-    auto started = ChildProcess::start(
+    const auto started = start(
         script("[ -e /proc/$$/fd/" + std::to_string(ends[1]) + " ] && echo inherited || echo closed\n"
                "read status < \"" + release.string() + "\"\n"),
-        ChildProcess::Output::capture(64), [&](const ChildProcess::End& e) { end = e; }, owner);
+        ChildProcess::Output::capture(64), owner);
     ::close(ends[1]);
     ASSERT_TRUE(started);
     pollfd readable{ends[0], POLLIN, 0};
@@ -250,9 +300,44 @@
     EXPECT_TRUE(ChildProcess::running(started.id));
     ::close(ends[0]);
     std::ofstream(release) << "0\n";
-    ASSERT_TRUE(pollUntil([&] { return end.has_value(); }));
-    EXPECT_EQ(end->output, "closed\n");
-  }
+    ASSERT_TRUE(pollUntil([&] { return started.told->count() > 0; }));
+    EXPECT_EQ(started.told->first().output, "closed\n");
+  }
+}
+
+// An end is kept for the main loop: though the child has been gone for a
+// while, its owner hears nothing until the loop runs.
+TEST_F(ChildProcessTest, AnEndIsNotToldBeforeTheMainLoopRuns) {
+  const auto started = start(script("exit 5\n"), ChildProcess::Output::nothing());
+  ASSERT_TRUE(started);
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!ChildProcess::exited(started.id) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(5ms);  // not pollUntil(), which runs the loop
+  ASSERT_TRUE(ChildProcess::exited(started.id));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(started.told->count(), 0u) << "told before the loop ran";
+  ASSERT_TRUE(pollUntil([&] { return started.told->count() > 0; }));
+  const ChildProcess::End end = started.told->first();
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 5);
+}
+
+// A child started, and one stopped, on another thread: their ends are told on
+// the main loop all the same.
+TEST_F(ChildProcessTest, TheEndOfAnotherThreadsChildIsToldOnTheMainLoop) {
+  Child brief, lasting;
+  bool stopped = false;
+  std::thread([&] {
+    brief = start({"true"}, ChildProcess::Output::nothing());
+    lasting = start({"sleep", "600"}, ChildProcess::Output::nothing());
+    stopped = ChildProcess::end(lasting.id);
+  }).join();
+  ASSERT_TRUE(brief && lasting);
+  EXPECT_TRUE(stopped);
+  ASSERT_TRUE(pollUntil([&] { return brief.told->count() > 0 && lasting.told->count() > 0; }));
+  EXPECT_EQ(brief.told->elsewhere() + lasting.told->elsewhere(), 0u);
+  EXPECT_FALSE(brief.told->first().endedByOwner);
+  EXPECT_TRUE(lasting.told->first().endedByOwner);
 }
 
 TEST_F(ChildProcessTest, WaitForWaitsOnlyForTheChildrenNamed) {
@@ -267,16 +352,18 @@
 }
 
 TEST_F(ChildProcessTest, EndAllLeavesNothingRunning) {
-  int ended = 0;
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(ChildProcess::start(script("sleep 600 &\necho $! >> \"$(dirname \"$0\")/pids\"\nwait\n"),
-                                    ChildProcess::Output::capture(16), [&](const ChildProcess::End&) { ++ended; }));
+    ASSERT_TRUE(start(script("sleep 600 &\necho $! >> \"$(dirname \"$0\")/pids\"\nwait\n"),
+                      ChildProcess::Output::capture(16)));
   ASSERT_TRUE(pollUntil([&] { return noted().size() == 6; }));
   EXPECT_EQ(ChildProcess::runningCount(), 3u);
   EXPECT_TRUE(ChildProcess::endAll(10s));
   EXPECT_EQ(ChildProcess::runningCount(), 0u);
   EXPECT_TRUE(pollUntil([&] { return noneRunning(); }, 5s));
-  EXPECT_TRUE(pollUntil([&] { return ended == 3; }));
+  for (const Child& child : children) {
+    ASSERT_TRUE(pollUntil([&] { return child.told->count() > 0; }));
+    EXPECT_TRUE(child.told->first().endedByOwner);
+  }
 }
 
 }  // namespace
